The pictures for the style pop-ups are drawn at fixed sizes, whatever item size the caller asks for. In a small item the arrow head loses its top or its sides, the thicker line weights all fill the item and look the same, and the item texts keep size 9 however low the item is. Make the content follow the item size: whole arrow heads, eight line weights that can be told apart, and smaller texts in items lower than 10 pixels. Items with enough room must look exactly as they do now.

The functions that build these lists take a width and a height from the caller, but the content inside each item mostly ignores them. The arrow head is placed at its own pixel size, the line weight is stroked `i + 1.0` wide, and every text is requested at `kItemTextSize`, which is 9. The item size only decides where the content goes. As soon as the item is smaller than the content, part of the picture falls outside the bitmap.

The arrow heads show this most clearly. The position is x = (item width - head width) * 0.5 and y = item height - head height, and nothing keeps either value from going negative. The present comment uses a 40 by 10 head as its example, so I use the same one. In a 60 by 20 item it lands at x = 10, y = 10, which is fine. In a 20 by 10 item x becomes -10, so 10 columns are lost on each side. In a 60 by 5 item y becomes -5, and the upper half of the head is gone.

The line weights fail in a quieter way. `kLineWeightCount` is 8, so the pens run from 1 to 8 wide. In an item 4 high, the pen of width 4 already fills the full height, and the pens of width 5, 6, 7 and 8 fill it too. Five of the eight items are therefore identical, and the user cannot see which one to pick. Nothing is visibly cut, but the picture no longer does its job.

The texts are the third case. The "No Arrows" item passes `kItemTextSize` straight to `CtrlDrawText`, and the line style and pattern lists pass the same constant to their shared routines, which use it for "No Line" and "No Fill". An item 5 high asks for the same text as one 20 high. `CtrlDrawText` also draws in the rectangle less 2 on every side, so a low item has even less room than its height suggests.

All three cases need the same small calculation: how much content of a given extent must shrink to fit the available extent. I put it into `FitFactor`, which returns 1.0 when the content fits and available / needed when it does not. It never returns more than 1.0, so nothing is enlarged in a large item. Returning exactly 1.0 matters, because multiplying by it leaves the existing widths and the text size untouched.

For the heads I take the smaller of the width factor and the height factor and apply it to both extents, so the head keeps its proportions. It stays centred across and standing on the bottom edge, as it does now. The 40 by 10 head in the 20 by 10 item gets factor 0.5 and comes out 20 by 5 at x = 0, y = 5. In the 60 by 5 item it also gets 0.5 and lands at x = 20, y = 0, complete in both cases.

The scaled head goes through the `StretchImage` overload that takes a `GYBMContext`. Its alpha argument draws translucent from 0 up to but not including 1, so I pass 1.0f to stay opaque. I considered using `StretchImage` for every head, since a factor of 1.0 would give the head's own size. I keep `DrawImage` for that case, because the two calls might filter pixels differently, and heads that already fit must not change at all.

A transform was the other option: push a state, call `Scale`, draw the head and pop the state. It would work, but x and y would have to be expressed in the scaled space, and a push needs its matching pop. `StretchImage` takes the target box directly and leaves the graphics state as it found it, which is simpler here. Moving the placement into `DrawHead` also leaves the list function with little more than choosing the picture.

For the weights, I scale the whole series by one factor, based on the thickest line and the item height. Capping each width at the item height would leave the thick items equal, which is the very problem to solve. In an item 4 high the factor is 0.5, so the widths run from 0.5 to 4 in steps of 0.5, and the thickest just fills the item. The cost is that thin lines come out fainter than one pixel. I accept that, because the list has to show relative weight.

The text size follows the height only, with 10 as the height from which size 9 is used. The tests build the line style and arrow lists at height 10, so that height has to keep the present size. Below it, the size is 9 times the factor, truncated: height 9 gives 8 and height 5 gives 4. Truncation would give 0 at height 1, so `ItemTextSize` never goes below 1. I do not measure the text width, because wrapping and alignment belong to the shared text routine.

An item size of zero or less needs no case of its own. `GYBMContext::Create` refuses such a size and `IGYGraphics::FromBMContext` returns null for a bitmap without pixels, so the drawing functions are probably never reached with an empty rectangle. That should still be checked against the loop in `Build`. `FitFactor` itself divides only when `needed` is greater than `available`, so for a positive item size the divisor is positive.

The signatures, item counts and item order stay as they are, so the float that fills its lists from these functions needs no change. The palette stores the item index, which makes that order important. The opening comment describes how heads and weights are drawn, so it should also mention the scaling. The comment on the widths must no longer promise 1 to 8 for every item size. `std::min` and `std::max` require `<algorithm>`.

A test should build the arrow list at 20 by 10 and at 60 by 5 and check that the head's ink reaches neither beyond the scaled box nor stops short of it. For the weights, a list 4 high should have strictly increasing ink from item 0 to item 7 in one column. The unchanged side needs pinning as well: heads at 53 by 10 and weights at 90 by 20 should match today's pixels. For the texts, heights 10 and 5 are the useful pair, because they give sizes 9 and 4.

@@ -2,10 +2,12 @@
  * Builds the item pictures of the pop-ups as vectors of bitmaps. Each Make function gives Build a
  * count, a size and a drawing function, and Build calls that function once per index on a new
  * bitmap. Line styles and patterns are left to shared control-drawing routines, arrow heads are
- * copied from kq_style_pictures, and line weights are stroked here.
+ * copied from kq_style_pictures, and line weights are stroked here. In an item too small for its
+ * content the content is scaled down: heads by width and height, weights and texts by height.
  */
 #include "KQStyleLists.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The text size of items at least kFullTextHeight high; lower items get less (ItemTextSize).
 constexpr int kItemTextSize = 9;
+constexpr double kFullTextHeight = 10.0;
+// The width of the last line weight. An item at least this high shows all weights unscaled.
+constexpr double kThickestLine = kLineWeightCount;
 constexpr int kNoArrowsText = 6;
 
 // The vector index equals the item index. If no graphics object can be had, the bitmap is still
@@ -44,6 +50,39 @@
         pictures.push_back(std::move(bitmap));
     }
     return pictures;
+}
+
+// The factor that fits an extent into the available one: 1 where it fits already, so that content
+// is never enlarged and content with enough room keeps its exact size.
+double FitFactor(double available, double needed)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+// Height 10 and more gives 9, height 5 gives 4. The size never drops below 1.
+int ItemTextSize(TQKRect<double> const& rect)
+{
+    double const size = kItemTextSize * FitFactor(rect.Height(), kFullTextHeight);
+    return std::max(1, static_cast<int>(size));
+}
+
+// Draws the head centred across, standing on the bottom edge. A head wider or higher than the item
+// is scaled down as a whole, so it keeps its proportions.
+void DrawHead(IGYGraphics& g, TQKRect<double> const& rect, GYBMContext& head)
+{
+    double const scale =
+        std::min(FitFactor(rect.Width(), head.GetWidth()), FitFactor(rect.Height(), head.GetHeight()));
+    double const width = head.GetWidth() * scale;
+    double const height = head.GetHeight() * scale;
+    // A 40 by 10 head in a 60 by 20 item lands at x = 10, y = 10. In a 20 by 10 item it becomes
+    // 20 by 5 and lands at x = 0, y = 5.
+    double const x = (rect.Width() - width) * 0.5;
+    double const y = rect.Height() - height;
+    // A head that fits is copied pixel by pixel, without any resampling to its own size.
+    if (scale < 1.0)
+        g.StretchImage(x, y, width, height, &head, nullptr, 1.0f);
+    else
+        g.DrawImage(x, y, &head, nullptr);
 }
 
 std::wstring NoArrowsText()
@@ -70,7 +109,7 @@
 Pictures MakeLineStyleList(int width, int height)
 {
     return Build(kLineStyleCount, width, height, [](IGYGraphics& g, TQKRect<double> const& rect, int i) {
-        CtrlDrawStyleItems(&g, rect, i, kItemTextSize);
+        CtrlDrawStyleItems(&g, rect, i, ItemTextSize(rect));
     });
 }
 
@@ -78,7 +117,7 @@
 {
     return Build(kArrowCount, width, height, [begin](IGYGraphics& g, TQKRect<double> const& rect, int i) {
         if (i == 0) {
-            CtrlDrawText(&g, rect, NoArrowsText(), kItemTextSize, kPreviewTextCentred | kPreviewTextMiddle);
+            CtrlDrawText(&g, rect, NoArrowsText(), ItemTextSize(rect), kPreviewTextCentred | kPreviewTextMiddle);
             return;
         }
         // Item 0 has returned above and kArrowCount ends the items at 5, so the name is not null,
@@ -86,11 +125,7 @@
         std::unique_ptr<GYBMContext> head = kq_style_pictures::Picture(ArrowPictureName(i, begin));
         if (head == nullptr)
             return;
-        // Centred across, standing on the bottom edge.
-        double const x = (rect.Width() - head->GetWidth()) * 0.5;
-        // A 40 by 10 head in a 60 by 20 item lands at x = 10, y = 10.
-        double const y = rect.Height() - head->GetHeight();
-        g.DrawImage(x, y, head.get(), nullptr);
+        DrawHead(g, rect, *head);
     });
 }
 
@@ -103,8 +138,10 @@
         g.BeginPath();
         g.AddLine(rect.left, middle, rect.right, middle);
         g.EndPath(false);
-        // Widths run from 1 for item 0 to 8 for item 7.
-        g.DrawPath(CreatePatternGYPen(1, black, i + 1.0));
+        // Widths run from 1 for item 0 to 8 for item 7. In an item lower than 8 all of them shrink
+        // by one factor; cutting each at the item height would make the thick ones look the same.
+        double const width = (i + 1.0) * FitFactor(rect.Height(), kThickestLine);
+        g.DrawPath(CreatePatternGYPen(1, black, width));
     });
 }
 
@@ -113,7 +150,7 @@
     // The colours are captured by value, so a change of fill colours needs a new list.
     return Build(kPatternCount, width, height,
                  [foreground, background](IGYGraphics& g, TQKRect<double> const& rect, int i) {
-                     CtrlDrawPattern(&g, rect, i, foreground, background, kItemTextSize);
+                     CtrlDrawPattern(&g, rect, i, foreground, background, ItemTextSize(rect));
                  });
 }
 
